When a quote library ends with a line break, or holds a line feed without its carriage return, a random draw can leave 编辑框_寄语 empty although the library is full of quotes. A random draw should choose only among the pieces the library really splits into, each equally likely. Otherwise a briefing occasionally goes out with a header and no quote. Fixed draws must keep their numbering.

DrawQuote works out the number of quotes in two different ways. The range for the random draw comes from text::Count(quotes, "\n") + 1, while the quote itself is looked up in text::Split(quotes, kNewLine), which cuts at CR LF. The two agree only when every line feed has its carriage return and the library does not end with a separator, because Split yields no piece after a final separator. When they disagree, the count is larger than pieces.size(). The comparison piece <= pieces.size() then hides the mismatch by writing an empty Text into the quote box.

Take a library "A\r\nB\r\n". Count finds two line feeds, so count is 3, but Split gives only "A" and "B". One draw in three picks piece 3 and empties the box without any message. With "A\r\nB\nC", count is again 3 while the pieces are "A" and "B\nC", so the same happens. The libraries are described as quotes joined by CR LF, so the carried files probably avoid both forms today. Still, a single line break added at the end of a file by a text editor is enough to trigger the problem.

I want to split first and let pieces.size() be the upper bound of the draw, so that there is only one notion of how many quotes exist. For both example libraries the random number then lies between 1 and 2, and every draw lands on a real piece. Subtracting one from the count when the text ends with a separator would repair the first example but not the second, and it would repeat a rule that Split already implements. Redrawing until the result is non-empty would loop forever on an empty library.

Choosing the number moves into a small helper, DrawnPiece, because it now has a case that needs care. An empty library gives no pieces, and std::uniform_int_distribution with the range 1 to 0 is undefined behaviour. The present code avoids that only because of its + 1. The helper returns 0 for no piece, and DrawQuote turns 0 into an empty Text, which is what an empty library gives today. A number set through fixedDraw is still taken as it stands, counting from 1 over the same pieces, and a fixed number beyond the last piece still gives an empty Text. The test fixture and the screenshot tool rely on that numbering. For the same reason I do not filter out blank pieces between two adjacent separators; they remain pieces and can still be drawn.

A test on the carried libraries should pin down that random draws always give one of the pieces from Split, that a fixed draw equal to the number of pieces gives the last quote, and that a fixed draw one higher empties the box. The trailing line break itself is harder to test through DrawQuote, since the libraries come from resources, so that case rests on both the bound and the lookup using the same vector.

@@ -57,6 +57,16 @@
     return std::mt19937(seed);
 }
 
+// The number (from 1) of the piece that a draw takes out of count pieces: the fixed one while
+// one is set, otherwise a random one, each equally likely. 0 when there is no such piece.
+std::size_t DrawnPiece(std::size_t count) {
+    const std::size_t fixed = fixedDraw.load();
+    if (fixed != 0) return fixed <= count ? fixed : 0;
+    if (count == 0) return 0;
+    std::mt19937 generator = FreshlySeededGenerator();
+    return std::uniform_int_distribution<std::size_t>(1, count)(generator);
+}
+
 }  // namespace
 
 const Text& QuoteLibrary(int number) {
@@ -74,15 +84,11 @@
         messages.show("大哥！还没选择让我生成哪一款的寄语呢？励志还是?"_gbk);
         return;
     }
-    const Text& quotes = QuoteLibrary(library);
-    const std::size_t count = text::Count(quotes, "\n") + 1;
-    std::size_t piece = fixedDraw.load();
-    if (piece == 0) {
-        std::mt19937 generator = FreshlySeededGenerator();
-        piece = std::uniform_int_distribution<std::size_t>(1, count)(generator);
-    }
-    const std::vector<Text> pieces = text::Split(quotes, kNewLine);
-    form.setText(controls::kQuoteBox, piece <= pieces.size() ? pieces[piece - 1] : Text());
+    // The draw is bounded by the pieces themselves, not by a count of line feeds: a line break
+    // at the end of the library, or a line feed without its carriage return, adds no quote.
+    const std::vector<Text> pieces = text::Split(QuoteLibrary(library), kNewLine);
+    const std::size_t piece = DrawnPiece(pieces.size());
+    form.setText(controls::kQuoteBox, piece == 0 ? Text() : pieces[piece - 1]);
 }
 
 Text QuoteHeaderText(const Form& form, WorkbenchState& state, Messages& messages) {
